When a scaler test finds that a scaled picture does not match the reference loops, the scalar code or the source it should copy, the failure prints only the start of the two byte vectors. In a large picture the wrong byte usually lies far beyond that, so the output shows two identical prefixes and says nothing about the fault.

These comparisons should report how many bytes differ, the largest difference, and the column, row, channel and values of the first wrong byte. What passes and what fails must stay the same, and the report itself needs a test.

The picture comparisons in question are plain EXPECT_EQ calls on two Picture values. As a check this is right, because vector equality covers both the size and every byte. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so 32 bytes is all that I see of each picture, which is ten pixels and two channels of the first row.

Take the enlargement from 161x17 to 322x40. The output is 322 * 40 * 3 = 38640 bytes. Suppose that a single byte, at index 20000, comes out as 91 where ReferenceEnlarge gives 90. Today the failure shows two identical runs of 32 bytes, each followed by the ellipsis. I learn that the pictures differ, and the SCOPED_TRACE gives me the sizes, but I have to write extra code to find the byte.

With the new comparison the same fault reads "1 of 38640 bytes differ, by at most 1; first at column 226, row 20, channel 2: 91 instead of 90". The arithmetic is simple: byte 20000 belongs to pixel 6666 with remainder 2, and pixel 6666 in rows of 322 is row 20, column 226. That is enough to look up the weights involved and to set a breakpoint.

I choose these particular figures because they separate the likely kinds of fault. The scalers work in floats and truncate, so a version that rounds or adds in another order probably gives many bytes that are off by one. A tap that reads the wrong pixel, or a row with the wrong stride, gives large differences instead. A fault in the last columns, where a vector kernel handles the end of a row, shows up in the column number. The count and the largest difference together say which of these I am looking at.

The natural form is a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The library is already in use here, and that type exists to carry a message with a boolean. A loop with an EXPECT_EQ per byte would also give positions, but one misplaced row would then produce thousands of failures. Streaming a position after the existing EXPECT_EQ would keep the two useless prefixes and would repeat the search at every call.

The pass condition must not move. SamePicture therefore starts with the same operator== on the two vectors and returns success exactly when it holds. Only after that does it work out the description, so a passing run pays no more than it does now. If the sizes differ, positions in the two buffers mean little, so the function reports the two byte counts and stops there, which also keeps the loop from reading past the shorter vector.

The function needs the width of the output picture to turn a byte index into a column and a row. Each call has it at hand: 37 for the copy, and s.dw for the reference and vector comparisons. Passing the source width by mistake would not change the verdict, but it would name the wrong pixel, so the parameter comment says which width is meant. Row here means the position in memory order, which is how the scalers treat pictures too. Bytes are converted to int before subtraction and before printing, because a std::uint8_t sent to a stream would appear as a character.

The order of arguments follows the existing calls, with the scaler's output first and the expected picture second, so that "91 instead of 90" reads correctly. In the vector comparison the streamed "picture " and index stay, since they tell the noise picture from the all-255 one. The reducer is still compared after each of its two runs, so a fault that appears only on the second run through the same tables still fails on its own line. The small hand-worked pictures can stay as they are: at 3, 9 or 18 bytes, they fit whole within the 32 elements that are printed.

A report that nobody sees until something breaks can itself be wrong for a long time, so I want a test for it. A picture of three by two pixels is enough. All 18 bytes are 40, then byte 13 becomes 41 and byte 17 becomes 33. Byte 13 is channel 1 of pixel 4, which is column 1 of row 1, and the expected text is "2 of 18 bytes differ, by at most 7; first at column 1, row 1, channel 1: 41 instead of 40".

Those values are chosen with care. The largest difference belongs to the second wrong byte and is negative, so the test fails if the function looks at the first wrong byte alone or forgets the absolute value. The width differs from the height, so swapping the two divisions would be likely to show when someone extends the case. The test also pins success for equal pictures, and the text for a picture that is one byte short. None of this depends on the scalers, so it holds with the program as it stands.

@@ -42,6 +42,29 @@
     std::memcpy(p.data() + i, &bits, std::min<std::size_t>(8, p.size() - i));
   }
   return p;
+}
+
+// Passes exactly when the two pictures are equal. A failure tells how many bytes differ, by how
+// much at most, and where the first one is; EXPECT_EQ would print only the first few bytes of
+// each picture. w is the width of the compared pictures, and rows count in memory order.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int w) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+  }
+  const std::size_t pixel = first / 3;
+  // The casts make the stream print numbers; a uint8_t would come out as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, by at most " << largest
+         << "; first at column " << pixel % w << ", row " << pixel / w << ", channel " << first % 3 << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 // The reduction written out plainly, index by index, as a reference that
@@ -118,6 +141,28 @@
   return dst;
 }
 
+// The report that the picture comparisons below rely on when they fail.
+TEST(Scalers, PictureMismatchNamesTheFirstWrongByte) {
+  // Three by two pixels, all channels 40.
+  const Picture expected(18, 40);
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 3));
+
+  // Byte 13 is channel 1 of pixel 4, which is column 1 of row 1. The larger difference comes
+  // later and is negative, so it must be found past the first one and without its sign.
+  actual[13] = 41;
+  actual[17] = 33;
+  const ::testing::AssertionResult wrongBytes = SamePicture(actual, expected, 3);
+  EXPECT_FALSE(wrongBytes);
+  EXPECT_STREQ(wrongBytes.message(),
+               "2 of 18 bytes differ, by at most 7; first at column 1, row 1, channel 1: 41 instead of 40");
+
+  actual.pop_back();
+  const ::testing::AssertionResult wrongSize = SamePicture(actual, expected, 3);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "17 bytes instead of 18");
+}
+
 // Equal sizes give {1,-1} for each pixel: each source pixel fills exactly one output pixel and
 // closes it.
 TEST(Scalers, ReductionWeightsSplitStraddlingPixels) {
@@ -149,7 +194,7 @@
   const Picture src = RandomPicture(37, 11, 7);
   Picture dst(src.size());
   AreaReducer(37, 11, 37, 11).Scale(src.data(), dst.data());
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(SamePicture(dst, src, 37));
 }
 
 TEST(Scalers, MatchTheReferenceByteForByte) {
@@ -165,16 +210,16 @@
     Picture dst(static_cast<std::size_t>(s.dw) * s.dh * 3);
     AreaReducer reducer(s.sw, s.sh, s.dw, s.dh);
     reducer.Scale(src.data(), dst.data());
-    EXPECT_EQ(dst, ReferenceReduce(src, s.sw, s.sh, s.dw, s.dh));
+    EXPECT_TRUE(SamePicture(dst, ReferenceReduce(src, s.sw, s.sh, s.dw, s.dh), s.dw));
     reducer.Scale(src.data(), dst.data());  // a second picture through the same tables
-    EXPECT_EQ(dst, ReferenceReduce(src, s.sw, s.sh, s.dw, s.dh));
+    EXPECT_TRUE(SamePicture(dst, ReferenceReduce(src, s.sw, s.sh, s.dw, s.dh), s.dw));
   }
   for (Size s : {Size{160, 120, 320, 240}, Size{161, 17, 322, 40}, Size{2, 2, 7, 5}, Size{3, 1, 4, 2}}) {
     SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
     const Picture src = RandomPicture(s.sw, s.sh, s.sh * 17 + s.dh);
     Picture dst(static_cast<std::size_t>(s.dw) * s.dh * 3);
     AreaEnlarger(s.sw, s.sh, s.dw, s.dh).Scale(src.data(), dst.data());
-    EXPECT_EQ(dst, ReferenceEnlarge(src, s.sw, s.sh, s.dw, s.dh));
+    EXPECT_TRUE(SamePicture(dst, ReferenceEnlarge(src, s.sw, s.sh, s.dw, s.dh), s.dw));
   }
 }
 
@@ -210,7 +255,7 @@
         // comparison pass.
         Picture dst(expected[i].size(), 0);
         scaler.Scale(pictures[i].data(), dst.data());
-        EXPECT_EQ(dst, expected[i]) << "picture " << i;
+        EXPECT_TRUE(SamePicture(dst, expected[i], s.dw)) << "picture " << i;
       }
     }
   };
